In the Holidays box only one holiday can be selected and removed at a time. Someone who imported the wrong calendar, or wants to clear out old entries, has to remove them one by one, and Ctrl+Z brings them back one by one as well. The holiday list should allow several holidays to be selected, and Remove or Delete should remove all of them together. One Ctrl+Z should restore everything that removal took and leave it selected. If saving fails partway, the holidays still in the list should stay selected. A refresh of the box should keep the selection.

The holiday list never gets a selection mode in OnInitDialog: the code sets the model and installs the event filter, and that is all. A QListView starts in single selection, so the user can pick one row. OnRemove matches this, because it reads currentIndex().row(), copies that one event, calls m_book.Remove for it and pushes the copy onto m_removed. OnUndoRemove is the mirror image: it adds m_removed.back() again and pops one entry.

That is fine for a single mistake, but it scales badly. The box can import whole calendar files, so dozens of unwanted entries can arrive in one step, and each of them then costs a press of Remove. Ctrl+Z has the same cost in the other direction. The need is therefore for a selection of several rows that remove, undo and refresh all treat as one unit.

For the selection itself I use QAbstractItemView::ExtendedSelection. A plain click or an arrow key still selects one row, so current habits keep working, while Ctrl and Shift extend the selection. MultiSelection would make every click toggle a row, which would change what a plain click does today. The Remove button and the Delete key both end in OnRemove, so neither needs a path of its own.

In extended selection the current row and the selected rows are separate things. A user can Ctrl+click a row off, and it stays current while other rows are selected. OnRemove must therefore go by the selection. I still fall back to the current row when nothing is selected, because today's code removes the current row whether or not it is highlighted, and a list that has just taken the focus by Tab can be in exactly that state. ChosenRows holds this rule and returns the rows sorted from the top.

The removal loop cannot work with row numbers. HolidayBook::Remove takes one index, and each change reads the file again, so after the first removal the remaining rows have moved, and another window may have altered the list too. I copy the chosen events first and look each one up by UID just before its removal. If the UID is no longer there, another window has already removed that holiday. I treat that as success, which agrees with the book's own rule that a holiday already removed is no failure.

I considered a single book operation that removes a set of events in one write. It would save file writes, but it belongs to HolidayBook and its locking, and the box can do the job with the operations it has. The price is one rewrite of the file per holiday, which is acceptable for a removal made by hand. What I do avoid is running m_changed once per holiday: the window behind probably recalculates on it, so it should run once per removal.

Saved does two jobs: it runs m_changed on success and shows the message on failure. For a batch I keep the last StoreResult and pass it to Saved once, after the loop. Full success then gives one m_changed call, as a single removal does today. If the loop fails after some holidays are already gone, m_changed has to run for those as well, so it is called before Saved reports the error.

The order of refresh and message matters more than before. HolidayRows reads directly from the book, so after a partial removal the view still has more rows than the book has events. A modal message box runs an event loop in which the list can repaint, and data() would then index past the end of the vector. For that reason ShowList comes before Saved in both functions. When nothing was removed, the list is not reset at all, and the selection stays as the user made it.

Undo has to know how many entries of m_removed belong together. m_removed is a flat vector of events, and I leave its type alone. HolidayRows is private to this source file and lives as long as the box, so it can hold a second vector with the size of each removal. CountRemoval pushes a size, LastRemoval reads the last one, and CountBroughtBack reduces it and drops it at zero. The sizes always add up to m_removed.size(), because both vectors change only in OnRemove and OnUndoRemove.

Take a list of six holidays in which the user wants rows 1, 2 and 4 gone, counting from 0. Today that takes two selections, since the row after a removed one becomes current, and three presses of Remove, m_changed runs three times, and three presses of Ctrl+Z are needed to reverse it. With the new code one press removes all three, m_removed grows by three, the size noted is 3, m_changed runs once, and row 1 of the shortened list becomes current. One Ctrl+Z adds the three back and selects them.

Now let the second of those three removals fail because the folder has become read-only. The first holiday is gone and its size is noted as 1. The list is shown again with the other two still selected, the window behind is told about the first, and one message explains the failure. Undo behaves the same way: if an Add fails halfway, the entries not yet restored stay in m_removed, and the noted size shrinks to match them, so the next Ctrl+Z carries on from there.

ShowBook runs when another window has changed the file, and today it carries only the current holiday across. It now collects the UIDs of all chosen rows through m_shownUids, which still describes the list as it was shown. It lets ShowList restore the current row and then selects every chosen holiday that still exists. If the current holiday has disappeared but others remain, the first of them becomes current. SelectHolidays merges neighbouring rows into one range, so a long selection does not turn into thousands of one-row ranges.

ShowRow needs a small adjustment. QListView::setCurrentIndex derives its selection command from the selection mode, and in extended mode Qt also looks at the modifier keys being held, so Ctrl means toggle. Right after a model reset the result would be the same, but ShowRow should not depend on that. It now goes through the selection model with ClearAndSelect, so the row shown is the only one selected, whatever keys are down.

Tests should pin down a removal of non-adjacent rows, a single Ctrl+Z that restores exactly those, and two removals of different sizes undone in reverse order. They should also check that the changed callback runs once per batch, that a failure partway leaves the remaining holidays selected, and that ShowBook keeps a selection of several. A removal with only a current row and no selection deserves a case too, because it guards today's behaviour. The program's texts do not change, so the translations need nothing new.

@@ -18,12 +18,15 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -186,6 +189,56 @@
     return When(event) + QStringLiteral("  ") + QString::fromStdString(event.name);
 }
 
+// The rows selected in the list, from the top; the current row alone when none is selected, as
+// when the list has just taken the focus.
+std::vector<int> ChosenRows(const QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    return rows;
+}
+
+// The place of the holiday of that UID among the events; none when the list has it no more.
+std::optional<std::size_t> PlaceOf(const HolidayList& holidays, const std::string& uid)
+{
+    for (std::size_t i = 0; i < holidays.events.size(); ++i) {
+        if (holidays.events[i].uid == uid)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the holidays of these UIDs, as far as the list still has them, and no others. The
+// current row stays; without one, the first selected becomes it.
+void SelectHolidays(
+    QListView& list, const HolidayList& holidays, const std::vector<std::string>& uids)
+{
+    const std::set<std::string> wanted(uids.begin(), uids.end());
+    QItemSelection selection; // a range for each run of rows
+    for (int row = 0; row < static_cast<int>(holidays.events.size()); ++row) {
+        if (!wanted.contains(holidays.events[static_cast<std::size_t>(row)].uid))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (selection.isEmpty())
+        return;
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!list.currentIndex().isValid()) {
+        const QModelIndex first = selection.first().topLeft();
+        list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list.scrollTo(first);
+    }
+}
+
 // The territory of the user's locale, as the public holiday data names countries (DE).
 std::string LocaleCountry()
 {
@@ -195,7 +248,8 @@
 } // namespace
 
 // The holiday list as the box shows it: a line is written when the view first shows it, so that
-// a list of any length opens and changes at once.
+// a list of any length opens and changes at once. It also keeps how many holidays each removal
+// took from it.
 class HolidayRows : public QAbstractListModel
 {
 public:
@@ -219,8 +273,22 @@
         endResetModel();
     }
 
+    // Holidays removed together are brought back together.
+    void CountRemoval(std::size_t holidays) { m_removals.push_back(holidays); }
+    // How many holidays of the last removal are not brought back yet; 0 without a removal.
+    std::size_t LastRemoval() const { return m_removals.empty() ? 0 : m_removals.back(); }
+    // Precondition: holidays is at most LastRemoval().
+    void CountBroughtBack(std::size_t holidays)
+    {
+        if (holidays == LastRemoval())
+            m_removals.pop_back();
+        else
+            m_removals.back() -= holidays;
+    }
+
 private:
     const HolidayBook& m_book;
+    std::vector<std::size_t> m_removals; // the last at the back
 };
 
 // A line for each kind of event passed over, each line beginning a line of its own.
@@ -273,8 +341,10 @@
     connect(first, &QDateTimeEdit::dateChanged, this, &CHolidaysDlg::FollowFirstDay);
     static_cast<QCheckBox*>(GetDlgItem(IDC_HOLIDAY_LEAVE_OUT))->setChecked(m_book.LeavesOut());
     m_rows = new HolidayRows(m_book, this);
-    static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST))->setModel(m_rows);
-    GetDlgItem(IDC_HOLIDAY_LIST)->installEventFilter(this);
+    auto* list = static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST));
+    list->setModel(m_rows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(this);
     ShowList();
     ShowPlaces();
     return TRUE;
@@ -322,7 +392,7 @@
     m_firstDay = first;
 }
 
-// Delete in the list removes the entry selected.
+// Delete in the list removes the entries selected.
 bool CHolidaysDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == GetDlgItem(IDC_HOLIDAY_LIST) && event->type() == QEvent::KeyPress
@@ -334,8 +404,8 @@
     return CDialog::eventFilter(watched, event);
 }
 
-// Ctrl+Z brings back the holiday removed last, wherever the focus is but in a text field, whose
-// own undo it is.
+// Ctrl+Z brings back the holidays of the last removal, wherever the focus is but in a text field,
+// whose own undo it is.
 BOOL CHolidaysDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == 'Z'
@@ -370,17 +440,26 @@
     auto* list = static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST));
     if (row < 0 || row >= m_rows->rowCount())
         return;
-    list->setCurrentIndex(m_rows->index(row));
+    // This row alone: the view's own setCurrentIndex would heed a Ctrl or Shift held down.
+    list->selectionModel()->setCurrentIndex(
+        m_rows->index(row), QItemSelectionModel::ClearAndSelect);
     list->scrollTo(m_rows->index(row));
 }
 
 void CHolidaysDlg::ShowBook()
 {
-    // The row chosen, by the list as it was shown: the book has changed since.
-    const int row = static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST))->currentIndex().row();
-    ShowList(row >= 0 && static_cast<std::size_t>(row) < m_shownUids.size()
-            ? m_shownUids[static_cast<std::size_t>(row)]
+    auto* list = static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST));
+    // The rows chosen, by the list as it was shown: the book has changed since.
+    std::vector<std::string> chosen;
+    for (const int row : ChosenRows(*list)) {
+        if (static_cast<std::size_t>(row) < m_shownUids.size())
+            chosen.push_back(m_shownUids[static_cast<std::size_t>(row)]);
+    }
+    const int current = list->currentIndex().row();
+    ShowList(current >= 0 && static_cast<std::size_t>(current) < m_shownUids.size()
+            ? m_shownUids[static_cast<std::size_t>(current)]
             : std::string());
+    SelectHolidays(*list, m_book.List(), chosen);
     static_cast<QCheckBox*>(GetDlgItem(IDC_HOLIDAY_LEAVE_OUT))->setChecked(m_book.LeavesOut());
 }
 
@@ -435,27 +514,63 @@
 
 void CHolidaysDlg::OnRemove()
 {
-    const auto* list = static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST));
-    const int row = list->currentIndex().row();
-    if (row < 0)
-        return;
-    HolidayEvent removed = m_book.List().events[static_cast<std::size_t>(row)];
-    if (Saved(m_book.Remove(static_cast<std::size_t>(row)))) {
-        m_removed.push_back(std::move(removed));
+    auto* list = static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST));
+    const std::vector<int> rows = ChosenRows(*list);
+    if (rows.empty())
+        return;
+    // Copies, found again by UID: each removal reads the book anew, and the rows move.
+    std::vector<HolidayEvent> chosen;
+    for (const int row : rows)
+        chosen.push_back(m_book.List().events[static_cast<std::size_t>(row)]);
+    StoreResult<> saved;
+    std::size_t gone = 0;
+    for (; gone < chosen.size(); ++gone) {
+        // One that another window removed meanwhile is gone already, which is no failure.
+        if (const auto place = PlaceOf(m_book.List(), chosen[gone].uid))
+            saved = m_book.Remove(*place);
+        if (!saved)
+            break;
+        m_removed.push_back(std::move(chosen[gone]));
+    }
+    if (gone > 0) {
+        m_rows->CountRemoval(gone);
+        // The list first: a message must not stand before rows the book has no more.
         ShowList();
-        ShowRow(std::min(row, m_rows->rowCount() - 1));
-    }
+        std::vector<std::string> kept; // by a failure; they stay chosen
+        for (std::size_t i = gone; i < chosen.size(); ++i)
+            kept.push_back(chosen[i].uid);
+        if (kept.empty())
+            ShowRow(std::min(rows.front(), m_rows->rowCount() - 1));
+        else
+            SelectHolidays(*list, m_book.List(), kept);
+        if (!saved)
+            m_changed(); // for those removed before the failure
+    }
+    Saved(saved);
 }
 
 void CHolidaysDlg::OnUndoRemove()
 {
     if (m_removed.empty())
         return;
-    const std::string uid = m_removed.back().uid;
-    if (Saved(m_book.Add(m_removed.back()))) {
+    StoreResult<> saved;
+    std::vector<std::string> back;
+    for (std::size_t left = m_rows->LastRemoval(); left > 0; --left) {
+        saved = m_book.Add(m_removed.back());
+        if (!saved)
+            break;
+        back.push_back(m_removed.back().uid);
         m_removed.pop_back();
-        ShowList(uid);
-    }
+    }
+    if (!back.empty()) {
+        m_rows->CountBroughtBack(back.size());
+        ShowList();
+        SelectHolidays(
+            *static_cast<QListView*>(GetDlgItem(IDC_HOLIDAY_LIST)), m_book.List(), back);
+        if (!saved)
+            m_changed(); // for those brought back before the failure
+    }
+    Saved(saved);
 }
 
 void CHolidaysDlg::OnLeaveOut()
